PluginInstance only gets a controller when the component exposes IEditController itself. A plug-in that ships its controller as a second class, which VST3 allows, comes up without one: controller() is null, and the host tools cannot reach its parameters.

Such plug-ins should be driven with their own controller, initialized, connected to the component and taken down with it. If that controller cannot be made, the component should stay usable and error() should say why. If it refuses to initialize, initialize() should fail and leave nothing initialized. Combined plug-ins must behave as today.

The constructor makes one object from the factory, keeps it as comp, and fills audio, edit, units, midi and connection through queried, which asks comp and nothing else. That suits a combined plug-in, where one object is both the processor and the controller. VST3 also allows a processor class and a controller class that are separate objects from the same factory. For such a plug-in comp refuses IEditController, so edit is left null and nothing afterwards looks for the controller elsewhere.

The component already offers what is needed to find its controller. IComponent has getControllerClassId, which reports the class of the matching controller and may be asked before the component is initialized. The constructor still holds the factory at that point, and the factory is not stored in the instance. The constructor is therefore the right place to make the second object, directly after the faces have been queried from comp.

Take a component that refuses IEditController and names a controller class. Under the present lines controller() returns null, initialize calls comp->initialize once, and no component handler is set because edit is null. Under the new lines the factory is asked a second time, with the named class and IEditController::iid, and edit points at that object. Then initialize reaches both objects and gives the controller the component handler.

For a combined plug-in edit is non-null after the queries, so the constructor returns before it asks for a controller class. The same early return covers a component that has no controller at all and answers getControllerClassId with something other than kResultOk. Its edit stays null and no message is set, which is correct because nothing went wrong.

Unit information and MIDI mapping normally belong to the controller, so for a split plug-in they have to be looked up there. I only ask the controller for units and midi when the component did not provide them, so a face that comp exposes today is still the one used. The connection member keeps pointing at the component's connection point, since the controller's point is needed only briefly, when the two are joined and when they are parted.

If the factory cannot make the controller, I do not want to discard the component. The audio side works without it, and today the same plug-in yields a usable instance. So comp stays, edit stays null, and message receives a text beginning with "controller createInstance failed with" and ending with the result code. This means error() can be non-empty while created() is true, so the comment at the top of the source has to say so.

The other methods need to know whether edit belongs to comp or to a second object, because initialize and terminate differ between the two cases. I could record that in a flag, but that means a new member in the class declaration, kept in step with edit. The interfaces already carry the answer: asking any face of an object for FUnknown identifies the object. Comparing those two pointers needs no extra state. Comparing comp and edit directly would not do, because two faces of one object may have different addresses.

In initialize, today's rule is that a refusal from the controller face means "already done", since on a combined object the component call may have done all the work. That rule has to stay for combined objects. It makes no sense for a separate controller, where a refusal means that the controller really is not initialized. Ignoring it would leave an instance that reports success with a dead controller.

So when a separate controller refuses, I clear initialized, terminate the component again and return the controller's own result. Suppose comp->initialize gives kResultOk and the separate controller gives kResultFalse. The new lines return kResultFalse with neither object initialized, and a later terminate finds initialized false and returns at once. If a combined object gives the same two answers, initialize carries on, sets the handler and goes on to the buses, exactly as now.

Two separate objects also have to be introduced to each other, because a split plug-in exchanges messages through IConnectionPoint. Once both are initialized and the handler is set, I connect each point to the other, provided both sides have one. A side without a connection point is legitimate, so a missing one means no link and no error. On a combined object this is skipped entirely, since it would only be connecting to itself.

Teardown mirrors that order. After deactivate, the two points are disconnected while both objects are still initialized, and then the handler is taken away. This matters for lifetime too: connection points commonly hold a reference to their peer, so a link left in place could keep both objects alive after the host has let go. A disconnect that follows a refused connect should simply be declined by the plug-in, so I do not track whether the link succeeded.

The extra terminate is the other spot where the cases differ. The present lines call comp->terminate twice when controllerInitialized is set, which balances two initialize calls on one object. For two objects that would terminate the component twice and the controller never. The new lines call edit->terminate for a separate controller and keep the double call through comp otherwise. The reference from createInstance is held in edit like a queried one, and release() probably needs no change because it lets go of edit along with the other faces.

The query in queried is now needed for objects other than comp, so its body moves into a file-local function that takes any FUnknown, and queried calls it with comp. The declaration stays untouched. Initialize does not hand the component's saved state to a new controller, because callers already have getState and setComponentState for that and choose when to use them.

A test should use a small factory with a separate processor and controller, and check that controller() is non-null, that each object sees one initialize and one terminate, and that every connect is matched by a disconnect. Two more cases should cover a factory that refuses the controller class and a controller that refuses initialize. For a combined object, the number of initialize and terminate calls should be pinned at two each when both faces accept, so that the existing balance cannot drift.

@@ -5,6 +5,11 @@
  * and processing record each step taken, so teardown undoes only those steps. Controller calls
  * that can push changes back are bracketed by componentHandler lock and unlock. If construction
  * fails, comp stays null and message says why; calls then return an error.
+ *
+ * A component that does not expose IEditController itself gets the controller class it names, made
+ * from the same factory. That second object is initialized, connected to the component and
+ * terminated along with it. If it cannot be made, comp stays usable, edit stays null and message
+ * says why.
  */
 #include "host/PluginInstance.h"
 
@@ -18,6 +23,30 @@
 
 namespace ZargHost
 {
+
+namespace
+{
+
+// The object's I face with a reference of its own; null when the object does not expose it.
+template <typename I>
+I* faceOf(FUnknown* object)
+{
+    void* obj = nullptr;
+    if (object->queryInterface(I::iid, &obj) != kResultOk)
+        return nullptr;
+    return static_cast<I*>(obj);
+}
+
+// Whether two faces belong to one object. Their own addresses may differ even then; the FUnknown
+// queried from each is what identifies the object.
+bool sameObject(FUnknown* first, FUnknown* second)
+{
+    const IPtr<FUnknown> firstIdentity = owned(faceOf<FUnknown>(first));
+    const IPtr<FUnknown> secondIdentity = owned(faceOf<FUnknown>(second));
+    return firstIdentity.get() == secondIdentity.get();
+}
+
+} // namespace
 
 PluginInstance::PluginInstance(IPluginFactory* factory, const FUID& classId, FUnknown* hostContext)
     : context(hostContext), componentHandler(owned(new RecordingComponentHandler)),
@@ -48,12 +77,29 @@
     }
     comp = static_cast<IComponent*>(obj);
     // Each face found holds its own reference, released in release(); a face the object does not
-    // expose stays null.
+    // expose is still null after these queries.
     audio = queried<IAudioProcessor>();
     edit = queried<IEditController>();
     units = queried<IUnitInfo>();
     midi = queried<IMidiMapping>();
     connection = queried<IConnectionPoint>();
+    // A component that is not its own controller may name a separate controller class.
+    TUID controllerId;
+    if (edit || comp->getControllerClassId(controllerId) != kResultOk)
+        return;
+    obj = nullptr;
+    const tresult made = factory->createInstance(controllerId, IEditController::iid, &obj);
+    if (made != kResultOk || !obj)
+    {
+        message = "controller createInstance failed with " + std::to_string(made);
+        return;
+    }
+    edit = static_cast<IEditController*>(obj);
+    // Faces the component lacks are taken from the controller.
+    if (!units)
+        units = faceOf<IUnitInfo>(edit);
+    if (!midi)
+        midi = faceOf<IMidiMapping>(edit);
 }
 
 PluginInstance::~PluginInstance()
@@ -64,10 +110,7 @@
 template <typename I>
 I* PluginInstance::queried()
 {
-    void* obj = nullptr;
-    if (comp->queryInterface(I::iid, &obj) != kResultOk)
-        return nullptr;
-    return static_cast<I*>(obj);
+    return faceOf<I>(comp);
 }
 
 tresult PluginInstance::initialize()
@@ -80,10 +123,31 @@
     initialized = true;
     // The controller face is initialized too, as hosts do that treat the
     // two faces alike; like them, a refusal is taken as "already done".
-    if (edit && edit->initialize(context) == kResultOk)
-        controllerInitialized = true;
+    // A separate controller's refusal is a failure: the component goes down again.
+    const bool separate = edit && !sameObject(comp, edit);
     if (edit)
+    {
+        const tresult controllerResult = edit->initialize(context);
+        if (controllerResult == kResultOk)
+            controllerInitialized = true;
+        else if (separate)
+        {
+            initialized = false;
+            comp->terminate();
+            return controllerResult;
+        }
         edit->setComponentHandler(componentHandler);
+    }
+    if (separate)
+    {
+        // Two objects exchange messages through their connection points; either may have none.
+        const IPtr<IConnectionPoint> peer = owned(faceOf<IConnectionPoint>(edit));
+        if (connection && peer)
+        {
+            connection->connect(peer);
+            peer->connect(connection);
+        }
+    }
     // Every audio and event bus, in either direction, that flags itself default-active is switched
     // on.
     for (MediaType type : {kAudio, kEvent})
@@ -243,14 +307,29 @@
     if (!initialized)
         return kResultOk;
     deactivate();
+    const bool separate = edit && !sameObject(comp, edit);
+    if (separate)
+    {
+        // The two objects let go of each other while both are still initialized.
+        const IPtr<IConnectionPoint> peer = owned(faceOf<IConnectionPoint>(edit));
+        if (connection && peer)
+        {
+            connection->disconnect(peer);
+            peer->disconnect(connection);
+        }
+    }
     if (edit)
         edit->setComponentHandler(nullptr);
     initialized = false;
     if (controllerInitialized)
     {
         controllerInitialized = false;
-        // The extra terminate through comp balances the controller face's initialize.
-        comp->terminate();
+        // On a combined object the extra terminate through comp balances the controller face's
+        // initialize; a separate controller is terminated itself.
+        if (separate)
+            edit->terminate();
+        else
+            comp->terminate();
     }
     return comp->terminate();
 }
